Asking for the shortcut display can end in a dead end. When an application is registered for the hand-off address but the desktop fails to open it, nothing happens: no window and no message. The user should get the same offer of the guide page as when no such application is registered. If the guide page cannot be opened either, the warning shows the address but leaves the user to select it by hand, and the window has no title. Give the warning the program's title and a button that copies the address; OK, Return and Escape should still just dismiss it.

`showDirivo` reads the handlers of the scheme afresh and then takes one of two paths. If `m_dirivoHandlers` is empty, it asks through `m_askForGuide`, opens `guidePage` on a yes, and calls `onPageNotOpened` when that fails. Otherwise it calls `m_workspace.openUrl` with the address from `showAddress` and discards the result. The first path accounts for failure at each step, while the second accounts for none.

The discarded result matters because `Workspace::openUrl` is documented to return false when no application took the address or none is there for it. A non-empty handler list only says that a desktop entry claims the scheme. The entry may still fail to start, for instance because it is stale after an uninstall. Both the `showDirivo` action and the dashboard's `onShowShortcuts` callback end in this method, so in that state both appear to do nothing.

The natural answer is to let the second path fall into the first. The hand-off is finished only if there is a handler and `openUrl` returns true; in every other case the user gets the guide offer. I build the address first, test both conditions together and return early on success. The guide logic then stands once at the end of the method, and its own condition stays exactly as it is.

Another possibility is to call `onPageNotOpened` with the hand-off address when opening it fails. I reject that, because the callback is declared for a guide page that was chosen and could not be opened, and its warning speaks of a missing browser. It would tell the user to open by hand an address that has just failed. The guide page is a better next step, and it needs no new callback or member.

The guide alert was written for a program that is missing, so its wording is slightly coarse when the program is installed but broken. I accept that. `m_askForGuide` takes no argument, so a separate text would need a different signature, and the headline that the program is needed is still true. Setting the program up again is also probably what repairs a stale entry.

Take a remembered application whose identifier is `org.example.Editor`, a handler list with one entry, and an `openUrl` that returns false for everything. At present `openUrl` is called once, with the query `bundle=org.example.Editor`, and the method ends without calling `m_askForGuide`. With the new condition the same call is made first, then `m_askForGuide` is called. If it answers true, `guidePage` is tried, and since that fails too, `onPageNotOpened` receives `guidePage`. If `openUrl` returns true the first time, the method returns there and the user sees no question.

That makes the last step, `tellPageNotOpened`, reachable in one more situation, and it is the weaker of the two alerts. Its text asks the user to open the address and makes it selectable by mouse, but offers no other help in taking it along. It also sets no window title, although the comment in `makeDirivoMissingAlert` says that an untitled alert shows the window class. I move the icon and the title, together with that comment, into a small helper in the unnamed namespace, so both alerts get the same title from one place.

The copy button needs some care with Qt's defaults. A `QMessageBox` without buttons receives an OK button automatically, but once I add one of my own that no longer happens, so I have to add `QMessageBox::Ok` explicitly. I also set OK as both the default and the escape button. Pressing Return or Escape then dismisses the warning as it does today, and the clipboard is replaced only when the user actually picks the copy button.

Clicking the copy button closes the alert like any other button, and the code then compares `clickedButton()` with it, much as `askForDirivoGuide` decides from the clicked button. I considered keeping the alert open to confirm the copy, but that means working against how `QMessageBox` handles its buttons, for little gain. The copied string uses `QUrl::FullyEncoded`, whereas the displayed one keeps the plain `toString()`. For a page whose path contains an encoded space, the display may show a real space, while the clipboard holds `%20`, which survives pasting into an address bar. An address with nothing to encode is the same in both forms.

Only this implementation has to change. The public functions keep their signatures, and `makeDirivoMissingAlert` still returns an alert with the same icon, title, texts and buttons. The new clipboard code needs `QClipboard` and `QGuiApplication`, both part of the Qt GUI module that Qt's widgets already rest on.

A test should pin down the hand-off with a handler present and `openUrl` returning false: the hand-off address is tried first, the guide question is asked once, and a yes leads to an attempt on `guidePage` and then to `onPageNotOpened`. A second case should answer no and expect neither a further `openUrl` call nor the callback. A third should let `openUrl` succeed and expect that no question is asked. The warning runs its own modal loop, so testing its copy button would take a timer that clicks it and then reads the clipboard.

@@ -1,5 +1,7 @@
 #include "app/dirivo_hand_off.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -9,6 +11,16 @@
 
 // Dirivo's own identifier, as its windows give it.
 const QString dirivoID = QStringLiteral("app.dirivo.shortcuts");
+
+// An alert with what this file's alerts share, still without texts and buttons. It is titled
+// like the program's other windows; an untitled one would show the window class.
+std::unique_ptr<QMessageBox> makeAlert(QMessageBox::Icon icon)
+{
+    auto alert = std::make_unique<QMessageBox>();
+    alert->setIcon(icon);
+    alert->setWindowTitle(QStringLiteral("zaz"));
+    return alert;
+}
 
 } // namespace
 
@@ -49,12 +61,13 @@
 {
     // Read afresh, so that a Dirivo installed while the program runs is found.
     m_dirivoHandlers = m_workspace.urlSchemeHandlers(scheme);
-    if (m_dirivoHandlers.isEmpty()) {
-        if (m_askForGuide && m_askForGuide() && !m_workspace.openUrl(guidePage) && onPageNotOpened)
-            onPageNotOpened(guidePage);
+    const QUrl address = showAddress(m_lastExternalApp ? m_lastExternalApp->identifier : QString());
+    if (!m_dirivoHandlers.isEmpty() && m_workspace.openUrl(address))
         return;
-    }
-    m_workspace.openUrl(showAddress(m_lastExternalApp ? m_lastExternalApp->identifier : QString()));
+    // Either no application is registered for the address, or one is and the desktop could
+    // not open it (a stale desktop entry, say). The guide page is the way on from both.
+    if (m_askForGuide && m_askForGuide() && !m_workspace.openUrl(guidePage) && onPageNotOpened)
+        onPageNotOpened(guidePage);
 }
 
 QUrl DirivoHandOff::showAddress(const QString &identifier)
@@ -72,10 +85,7 @@
 
 std::unique_ptr<QMessageBox> makeDirivoMissingAlert()
 {
-    auto alert = std::make_unique<QMessageBox>();
-    alert->setIcon(QMessageBox::Information);
-    // Titled like the program's other windows; an untitled one would show the window class.
-    alert->setWindowTitle(QStringLiteral("zaz"));
+    std::unique_ptr<QMessageBox> alert = makeAlert(QMessageBox::Information);
     alert->setText(QStringLiteral("Dirivoが必要です"));
     alert->setInformativeText(QStringLiteral("今のアプリのショートカット表示はDirivoが担当します。"));
     QPushButton *guide = alert->addButton(QStringLiteral("案内ページを開く"), QMessageBox::AcceptRole);
@@ -94,14 +104,22 @@
 
 void tellPageNotOpened(const QUrl &page)
 {
-    QMessageBox alert;
-    alert.setIcon(QMessageBox::Warning);
-    alert.setText(QStringLiteral("ページを開けませんでした"));
-    alert.setInformativeText(
+    const std::unique_ptr<QMessageBox> alert = makeAlert(QMessageBox::Warning);
+    alert->setText(QStringLiteral("ページを開けませんでした"));
+    alert->setInformativeText(
         QStringLiteral("ページを開けるブラウザが見つかりません。次のアドレスを開いてください：\n%1")
             .arg(page.toString()));
-    alert.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    alert.exec();
+    alert->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton *copy = alert->addButton(QStringLiteral("アドレスをコピー"), QMessageBox::ActionRole);
+    // Qt adds an OK button by itself only to an alert without buttons.
+    QPushButton *ok = alert->addButton(QMessageBox::Ok);
+    // Return and Escape dismiss the alert; the clipboard changes only when asked to.
+    alert->setDefaultButton(ok);
+    alert->setEscapeButton(ok);
+    alert->exec();
+    // Fully encoded, so that the address is still one address wherever it is pasted.
+    if (alert->clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
 }
 
 } // namespace zaz
